When a start finds a recovery that was sent earlier but has not made this device an owner, the user learns nothing. The new key is either kept or dropped in silence, although the user was told that the recovery would finish at the next start.

At start, the user should see that the recovery is still unconfirmed while one of its nonces is unused, or that it ended without effect and must be run again. A recovery that was never sent, or one the chain cannot settle, stays quiet. A failed final owner check must keep the key, because it proves nothing.

At start, finishPendingRecovery loads the pending record and asks isShardA whether the chain already counts the new key as an owner. If it does not, the function asks rotationEnded, drops the pending key when the answer is true, and returns. Neither answer produces a message. That is a poor ending for a user who, after a lost answer, is shown kRecoveryNotConfirmedText, which promises that the recovery finishes at the next start.

The cause is that rotationEnded returns a bool, and that bool merges situations the user would want to tell apart. True covers both a recovery that was never submitted and one whose nonces are all consumed without effect. False covers an unused nonce, a record without nonces, a failed nonce read, and a rotation that was mined between the two owner checks. A caller that wants to inform the user cannot choose a sentence from that.

The merging also affects the last step. rotationEnded finishes with the negation of isShardA, and isShardA catches its own exceptions and has only a bool to give back. A read that fails at that point therefore looks the same as "not an owner", the negation becomes true, and the key is dropped. I cannot put a message saying that the chain does not count the key as an owner on top of an answer that may mean the chain did not reply. The new message needs this distinction to be truthful.

I put the logic of rotationEnded into a file-local coroutine, rotationState, which returns an enum with the values unsent, open, executed, ended and unknown. rotationEnded stays as a member with the same signature and returns true for unsent and ended, because the recovery flow probably calls it as well. The alternative is to change the return type of rotationEnded or isShardA, but both are declared on WalletController, so the header and any other caller would have to follow. A local coroutine that takes the chain reader as a parameter avoids that.

The final owner read moves into rotationState with its own try block, so an exception gives unknown while a zero result gives ended. isShardA needs the same call data, so a small helper, ownerCall, builds it for both. isShardA itself keeps its read and its handling, and the first check in finishPendingRecovery works as it does now. The owner read remains after the nonce loop, because a rotation that is mined meanwhile must still be noticed.

For the messages I throw RecoveryNotFinished, which is declared as the exception for a recovery that has not finished on this device, with its message as the toast's sentence. finishPendingRecovery then needs no second way of reporting. The open case reuses kRecoveryNotConfirmedText, since its advice still holds at a later start. The ended case gets a new sentence, kRecoveryEndedText, which says that the key was removed and that the recovery must be run again. It is thrown only after dropPendingRecovery has completed, so a failed removal does not claim that the key is gone.

Take a submitted record with the single nonce 5 on key 0. If getNonce gives 5, the comparison next <= nonce holds. Today rotationEnded returns false and the start says nothing. With the new code the state is open, the key stays, and the user reads that the chain has not confirmed the recovery yet. If getNonce gives 6 and the owner read gives 0, today the key is dropped without a word. The new code drops it too and then tells the user that the recovery has ended.

With the same record, suppose getNonce gives 6 but the final owner read throws. The present lines treat this as ended and drop the key. The new lines write the owner check failure to stderr and return unknown, so rotationEnded is false, the key is kept and no toast appears. The next start can ask again. This difference also reaches any other caller of rotationEnded, and it is the safer result there, because a removed key cannot be rebuilt.

Some cases stay quiet on purpose. An unsent recovery is dropped without a toast, since nothing signed with it left the device. A submitted record without nonces comes from an earlier version and gives unknown, because there is no nonce to ask about and a toast at every start would tell the user nothing new. The executed state means that the rotation was mined after the first check. I leave that record for the next start, as happens today, instead of also changing when completeRecovery runs.

Tests should start the controller with a stored record and a fake chain. The three nonce 5 cases should pin whether the pending key survives and which sentence is shown, if any. An unsubmitted record should lose its key without a toast, and a record without nonces should keep its key without one. A case where the first owner read gives 0 and the last gives 1 should keep the key and show nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "chain/chain_reader.hpp"
 #include "platform/json_reading.hpp"
 #include "state/local_store.hpp"
 #include "state/nonce_choice.hpp"
@@ -13,6 +14,30 @@
 #include "wallet/private_key.hpp"
 
 namespace varkesto::state {
+
+namespace {
+
+/// Every rotation that was out is over, and the new key is no owner.
+constexpr std::string_view kRecoveryEndedText =
+    "The recovery sent earlier has ended, and the chain does not count this device's new key as "
+    "an owner of the wallet. The key was removed; run the recovery again.";
+
+/// How the rotations of a pending recovery stand.
+enum class Rotation {
+  unsent,    ///< nothing signed with the key left this device
+  open,      ///< a nonce is not consumed: that rotation may still execute
+  executed,  ///< the key is an owner
+  ended,     ///< every nonce is consumed and the key is no owner
+  unknown,   ///< the chain could not be asked
+};
+
+/// The call that asks a wallet whether the address of `key` is an owner.
+std::string ownerCall(const wallet::SecretText& key) {
+  std::string device = wallet::addressOf(wallet::PrivateKey::fromHex(key.reveal()));
+  return wallet::encodeFunctionCall(wallet::abi::isOwner, {device});
+}
+
+}  // namespace
 
 std::string pendingRecoveryText(const PendingRecovery& pending) {
   // The stored form's names are kept as they were first written: a recovery left pending by an
@@ -86,8 +111,7 @@
 
 platform::Task<bool> WalletController::isShardA(std::string account, wallet::SecretText key) {
   try {
-    std::string device = wallet::addressOf(wallet::PrivateKey::fromHex(key.reveal()));
-    std::string data = wallet::encodeFunctionCall(wallet::abi::isOwner, {device});
+    std::string data = ownerCall(key);
     co_return co_await reader_.readUint256(account, data) != 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Recovery failed: owner check: %s\n", e.what());
@@ -95,22 +119,38 @@
   co_return false;
 }
 
-platform::Task<bool> WalletController::rotationEnded(PendingRecovery pending) {
-  if (!pending.submitted) co_return true;       // nothing signed with it left this device
-  if (pending.nonces.empty()) co_return false;  // an earlier version's record: nothing to ask
+namespace {
+
+platform::Task<Rotation> rotationState(chain::ChainReader& reader, PendingRecovery pending) {
+  if (!pending.submitted) co_return Rotation::unsent;
+  // An earlier version's record: nothing to ask.
+  if (pending.nonces.empty()) co_return Rotation::unknown;
   try {
     for (const auto& nonce : pending.nonces) {
-      auto next = co_await reader_.getNonce(std::string(wallet::kEntryPointV06),
-                                            pending.walletAddress, nonceKey(nonce));
-      if (next <= nonce) co_return false;  // that rotation may still execute
+      auto next = co_await reader.getNonce(std::string(wallet::kEntryPointV06),
+                                           pending.walletAddress, nonceKey(nonce));
+      if (next <= nonce) co_return Rotation::open;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Recovery failed: nonce check: %s\n", e.what());
-    co_return false;
+    co_return Rotation::unknown;
   }
   // Every nonce is consumed: by the rotation that failed, or by another operation. Read the
-  // owner check last, so a rotation mined meanwhile is seen.
-  co_return !co_await isShardA(pending.walletAddress, pending.key);
+  // owner check last, so a rotation mined meanwhile is seen; a failed read proves nothing.
+  try {
+    auto owner = co_await reader.readUint256(pending.walletAddress, ownerCall(pending.key));
+    co_return owner != 0 ? Rotation::executed : Rotation::ended;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Recovery failed: owner check: %s\n", e.what());
+  }
+  co_return Rotation::unknown;
+}
+
+}  // namespace
+
+platform::Task<bool> WalletController::rotationEnded(PendingRecovery pending) {
+  const Rotation state = co_await rotationState(reader_, std::move(pending));
+  co_return state == Rotation::unsent || state == Rotation::ended;
 }
 
 WalletController::Task WalletController::finishPendingRecovery() {
@@ -118,7 +158,20 @@
     auto pending = co_await loadPendingRecovery();
     if (!pending) co_return;
     if (!co_await isShardA(pending->walletAddress, pending->key)) {
-      if (co_await rotationEnded(*pending)) co_await dropPendingRecovery();
+      const Rotation state = co_await rotationState(reader_, *pending);
+      switch (state) {
+        case Rotation::unsent:
+          co_await dropPendingRecovery();
+          break;
+        case Rotation::ended:
+          co_await dropPendingRecovery();
+          throw RecoveryNotFinished(std::string(kRecoveryEndedText));
+        case Rotation::open:
+          throw RecoveryNotFinished(std::string(kRecoveryNotConfirmedText));
+        case Rotation::executed:  // mined since the check above: the next start finishes it
+        case Rotation::unknown:
+          break;
+      }
       co_return;
     }
     co_await completeRecovery(*pending, {});
